`lumora-cli import` replaces every good in the project, and the only way to learn whether a spreadsheet or CSV file is acceptable is to import it. Add a `--check` option that checks the file as an import would, but opens the project read-only and leaves it unchanged. It should report how many goods were read and how many PLUs an import would add, keep and drop, so that a partial file is noticed before it wipes the catalogue. Faults keep today's messages and exit code 1. With `--json`, documents from a check carry `"check": true`, and successful ones the counts too. Document it in the help.

The command has one mode today. After the label height is settled, `Run` calls `ImportGoodsFromSpreadsheet` with the project's database, the file path, the height and the encoding. If the file has a fault, the project stays as it was and the command returns `kExitFailed`. If the file is clean, the catalogue has already been replaced by the time anything is printed. A user who wants to know whether a file is good therefore has to accept the replacement as the price of the answer.

The second half of the problem is that a valid file can still be the wrong file. A sheet holding twelve rows of a large catalogue passes each check, and the command prints only "Imported 12 goods." Nothing in that line says that the rest of the catalogue is gone. A preview that reports only "no faults" would leave this trap in place, so it also has to compare the file with what the project holds now.

The goods import is already divided in the right place. `PrepareGoodsImport` reads, converts and checks the file and touches no database, while `ApplyGoodsImport` deletes and inserts. `ImportGoodsFromSpreadsheet` is documented as both halves together. For a check I can call the first half with `TemplateChoices::Load` at the chosen height. That gives me the same `GoodsImportResult` with its message, note and fault cell, as well as the converted goods themselves.

One alternative is to run the whole import inside a transaction and roll it back. I reject it because the import manages its own transaction, and a preview should not need write access at all. Another is to split the ordinary import into its two halves here as well, so that both modes share one call sequence. That would work, but it repeats in this command what `ImportGoodsFromSpreadsheet` exists to do, so the ordinary path keeps its present call.

The project should be opened according to the mode. The connection is constructed with `false` as its second argument today, which is the `readOnly` parameter of `ProjectConnection`. Passing `check` there gives a read-only connection for a preview and leaves the import's connection as it is. This makes the promise of an unchanged project hold at the connection level, not merely because I avoid calling a writer. A project file the user may only read can probably be checked this way too.

The comparison is by PLU, because that is how a good is looked up. I collect the project's PLUs in one `QSet<int>` and the file's in another, then intersect them. The size of the intersection is the number kept, and each set's remainder gives the number added or dropped. "Kept" means that the PLU survives, not that the good is identical: its name or price may still be replaced by the file's row. The texts therefore speak of PLUs where they give these three counts.

Take a project with PLUs 1, 2, 3 and 7, and a clean file whose goods get PLUs 1, 2 and 9. Under the present code the command prints "Imported 3 goods." and returns 0, and PLUs 3 and 7 are gone. With `--check` it prints "Checked 3 goods: an import would add 1 PLUs, keep 2 and drop 2. The project is unchanged." and also returns 0. Under `--json` the fields are `goods_read` 3, `goods_written` 0, `plu_added` 1, `plu_kept` 2 and `plu_dropped` 2, next to `"check": true`.

Now take a file whose first fault is in row 4, column 4. Today the importer's message goes to `err`, and the JSON error holds row 4 and column 4 with `goods_written` 0. A check follows the same branch, because `result` is simply taken from the prepared import, so the text and the exit code 1 match. The one difference is the extra `"check": true` in the document. I put that into the `failed` lambda so that a fault in the file, a project that does not open and a failed comparison all carry it, while an ordinary import's error document keeps its present fields.

Two sets raise the question of duplicates and empty values. If the project holds two goods with the same PLU, the set counts that PLU once, which fits a report that counts PLUs and not rows. Goods with a NULL PLU are left out by the query, since `toInt` would turn them into 0 and invent a PLU that nobody entered. The number of goods read comes from the size of the prepared vector. I do not use `goodsCount` for it, because the header does not promise that the first half fills that member.

Reading the project's PLUs can fail even after the project has opened. An unreadable table must not look like an empty one, because the report would then claim that nothing is dropped. I look at `lastError` after the loop, which covers a query that never ran as well as one that broke off partway. The failure then takes the same form as a failed open: the project path, a colon and the database's text, with null for both row and column.

The step that creates the index on `Goods(PLU)` must not run in a check. It writes to the file, and the comment there already says that it belongs only after a successful import. The check therefore reports and returns before that step. The note about how the sheet was chosen is still printed, because it matters just as much to someone who is previewing a workbook.

A check has a limit that I accept. It shows that the file is acceptable and what it would do to the PLUs, but it does not show that the project can be written. A later import can still fail in its second half, for instance on a write-protected file. It is also a statement about the moment: if the file or the project changes between the two runs, the answer may change too. Holding a lock across two commands is not something this tool should try.

The help text needs changes in several spots: the usage line, the option list, the description of the JSON documents and the exit codes. Exit code 0 currently reads as "imported", which would be false for a check, so it gains the second meaning. The comment at the top of the file also describes the run step by step and should mention the shorter route. I leave the exit code values alone, so a script can test a check exactly as it tests an import.

Tests should pin down that the project file's bytes are the same after a successful check, including that no index has appeared. The example above makes a good case for the three counts, and a project with an empty `Goods` table should give zero kept and zero dropped. A faulty file should give the same message, row, column and exit code with and without `--check`. A plain import's JSON should have no `check` field. It is also worth running a check and then an import on one file, to see that the number of goods read agrees with the number imported.

@@ -3,8 +3,9 @@
  * file. Run validates the two positionals, --label-height and --encoding, then opens the project
  * and picks the label height when none was given. It then calls ImportGoodsFromSpreadsheet, which
  * checks the whole file before changing anything. After a successful import it makes sure the
- * Goods(PLU) index exists. Failures are reported as text, and also as a JSON error with 1-based
- * row and column when --json is set.
+ * Goods(PLU) index exists. With --check it runs only the checking half, over a read-only
+ * connection, and reports how many PLUs an import would add, keep and drop. Failures are reported
+ * as text, and also as a JSON error with 1-based row and column when --json is set.
  */
 #include "cli/ImportCommand.h"
 
@@ -16,7 +17,13 @@
 #include "project/ProjectSettings.h"
 
 #include <QCommandLineParser>
+#include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,41 @@
            || text == QLatin1String("60");
 }
 
+// What an import would do to the project's PLUs. A kept PLU may still get another name or price.
+struct PluComparison
+{
+    int added = 0;   // in the file only
+    int kept = 0;    // in both
+    int dropped = 0; // in the project only
+};
+
+// Compares the PLUs of the goods read from a file with those of the project, each PLU counted
+// once. False with the database's text when the project's PLUs cannot be read.
+bool ComparePluSets(const QSqlDatabase &db, const std::vector<ImportedGood> &goods,
+                    PluComparison *comparison, QString *error)
+{
+    QSet<int> projectPlus;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.exec(QStringLiteral("SELECT PLU FROM Goods WHERE PLU IS NOT NULL"));
+    while (query.next())
+        projectPlus.insert(query.value(0).toInt());
+    // Covers a query that did not run and one that broke off between rows.
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    QSet<int> filePlus;
+    for (const ImportedGood &good : goods)
+        filePlus.insert(good.plu);
+    QSet<int> shared = filePlus;
+    shared.intersect(projectPlus);
+    comparison->kept = int(shared.size());
+    comparison->added = int(filePlus.size()) - comparison->kept;
+    comparison->dropped = int(projectPlus.size()) - comparison->kept;
+    return true;
+}
+
 } // namespace
 
 QString ImportCommand::Name() const
@@ -43,7 +85,7 @@
 {
     return QStringLiteral(
         "Usage: lumora-cli import PROJECT FILE [--label-height 30|40|60]\n"
-        "                        [--encoding utf-8|windows-1251]\n"
+        "                        [--encoding utf-8|windows-1251] [--check]\n"
         "\n"
         "Replaces every good of the project file PROJECT with the rows of the active\n"
         "sheet of FILE (.xlsx or .xls), or of the CSV file FILE (named .csv, in any\n"
@@ -63,21 +105,29 @@
         "  --encoding E         a CSV file's encoding, utf-8 or windows-1251 (default:\n"
         "                       found from the file: a byte-order mark or valid UTF-8\n"
         "                       is UTF-8, anything else Windows-1251)\n"
+        "  --check              check FILE as an import would and print how many PLUs\n"
+        "                       an import would add, keep and drop; the project is\n"
+        "                       opened read-only and left unchanged\n"
         "\n"
         "  --json               print one JSON document on standard output:\n"
         "                       {\"command\": \"import\", \"ok\": true, \"goods_read\": N,\n"
         "                       \"goods_written\": N} or {\"command\": \"import\", \"ok\":\n"
         "                       false, \"goods_written\": 0, \"error\": {\"message\",\n"
         "                       \"row\", \"column\"}} (row and column as the spreadsheet\n"
-        "                       counts them, 1-based; null when the fault is not a cell's)\n"
-        "\n"
-        "Exit codes: 0 imported, 1 nothing changed because of a fault, 2 wrong arguments.\n");
+        "                       counts them, 1-based; null when the fault is not a cell's).\n"
+        "                       With --check both also hold \"check\": true, and the\n"
+        "                       first has \"goods_written\": 0 and the numbers\n"
+        "                       \"plu_added\", \"plu_kept\" and \"plu_dropped\"\n"
+        "\n"
+        "Exit codes: 0 imported, or checked without a fault, 1 nothing changed because\n"
+        "of a fault, 2 wrong arguments.\n");
 }
 
 QList<QCommandLineOption> ImportCommand::Options() const
 {
     return {QCommandLineOption(QStringLiteral("label-height"), QString(), QStringLiteral("H")),
             QCommandLineOption(QStringLiteral("encoding"), QString(), QStringLiteral("E")),
+            QCommandLineOption(QStringLiteral("check")),
             CliJson::Option()};
 }
 
@@ -106,21 +156,26 @@
     }
 
     const bool json = CliJson::Wanted(parser);
+    const bool check = parser.isSet(QStringLiteral("check"));
     // Row and column values of 0 or less become JSON null. A fault that is not tied to a cell
     // passes 0, 0 and shows null for both.
     const auto failed = [&](const QString &message, int row, int column) {
-        if (json)
-            CliJson::Write(
-                out, Name(), false,
-                {{QStringLiteral("goods_written"), 0},
-                 {QStringLiteral("error"),
-                  QJsonObject{{QStringLiteral("message"), message},
-                              {QStringLiteral("row"), row > 0 ? QJsonValue(row) : QJsonValue()},
-                              {QStringLiteral("column"),
-                               column > 0 ? QJsonValue(column) : QJsonValue()}}}});
+        if (json) {
+            QJsonObject fields{
+                {QStringLiteral("goods_written"), 0},
+                {QStringLiteral("error"),
+                 QJsonObject{{QStringLiteral("message"), message},
+                             {QStringLiteral("row"), row > 0 ? QJsonValue(row) : QJsonValue()},
+                             {QStringLiteral("column"),
+                              column > 0 ? QJsonValue(column) : QJsonValue()}}}};
+            if (check)
+                fields.insert(QStringLiteral("check"), true);
+            CliJson::Write(out, Name(), false, fields);
+        }
         return kExitFailed;
     };
-    ProjectConnection project(positional.at(0), false);
+    // A check never writes, so it opens the project read-only.
+    ProjectConnection project(positional.at(0), check);
     QString error;
     if (!project.Open(&error)) {
         Failure(err, positional.at(0) + QStringLiteral(": ") + error);
@@ -134,9 +189,16 @@
         if (!IsLabelHeight(height))
             height = QStringLiteral("30");
     }
+    // A check is the first half of the import alone: the file read, converted and checked.
+    PreparedGoodsImport prepared;
+    if (check)
+        prepared = PrepareGoodsImport(
+            positional.at(1), TemplateChoices::Load(project.Database(), height.toInt()), encoding);
     const GoodsImportResult result =
-        ImportGoodsFromSpreadsheet(project.Database(), positional.at(1), height.toInt(), encoding);
-    // The note is printed whether or not the import succeeds.
+        check ? prepared.result
+              : ImportGoodsFromSpreadsheet(project.Database(), positional.at(1), height.toInt(),
+                                           encoding);
+    // The note is printed whether or not the import or the check succeeds.
     if (!result.note.isEmpty())
         err << "lumora-cli import: " << result.note << "\n";
     // The importer has left the project unchanged, so only the message and the faulting cell are
@@ -144,6 +206,28 @@
     if (!result.ok) {
         err << result.message << "\n";
         return failed(result.message, result.faultRow, result.faultColumn);
+    }
+    // A check ends here, before the index below is written.
+    if (check) {
+        PluComparison plus;
+        if (!ComparePluSets(project.Database(), prepared.goods, &plus, &error)) {
+            Failure(err, positional.at(0) + QStringLiteral(": ") + error);
+            return failed(positional.at(0) + QStringLiteral(": ") + error, 0, 0);
+        }
+        const int goodsRead = int(prepared.goods.size());
+        CliJson::HumanStream(json, out, err)
+            << "Checked " << goodsRead << " goods: an import would add " << plus.added
+            << " PLUs, keep " << plus.kept << " and drop " << plus.dropped
+            << ". The project is unchanged.\n";
+        if (json)
+            CliJson::Write(out, Name(), true,
+                           {{QStringLiteral("check"), true},
+                            {QStringLiteral("goods_read"), goodsRead},
+                            {QStringLiteral("goods_written"), 0},
+                            {QStringLiteral("plu_added"), plus.added},
+                            {QStringLiteral("plu_kept"), plus.kept},
+                            {QStringLiteral("plu_dropped"), plus.dropped}});
+        return kExitOk;
     }
     // The index the window adds at load: a large catalogue's PLU lookups and
     // the image build's count of the goods left out read it, not every page.
